The string library tests leave parts of what texts.h promises unchecked. For a faulty library line they compare the kind and the line number but not the reported line text, and they expect no report for a text over 254 characters. The lookups that work on an already parsed library are not tested directly, and no block case reaches the sixteen-text limit. Please cover these, including that parsed texts are kept untrimmed, and check that both lookup routes agree on the shipped libraries. Existing checks must stay as strict as they are.

The header describes more behaviour than these tests pin down. LibraryLineIssue has three fields (line, kind and text) and its Kind has four values: NoEquals, BadNumber, Duplicate and TooLong. LinesThatDoNotParseAreNamed copies only i.kind and i.line into a vector of pairs, and its own comment says that the issue text is not checked. Its expected list contains NoEquals, BadNumber and Duplicate, but not TooLong, because its input has no text above the limit. The only long line in that input is the comment of 300 '#' characters, which is rightly not reported.

The missing text check matters because the text is what a person sees when a library is faulty. EveryLineParsesAndTheSignatureFits prints issue.text in its failure message. Suppose the parser reported line 4 of the test input as "5=x" instead of " 5=x". The message would then hide the leading blank, which is the very reason why the number is bad. The present test reduces that issue to the pair BadNumber and 4, so it passes either way. If I compare BadNumber, 4 and " 5=x" together, the wrong text fails.

For the comparison I move from std::pair to std::tuple and keep a single EXPECT_EQ over the whole vector. A separate loop over the texts would also work, but it would need its own guard for the number of issues. It would also split one fact about a line over two failure messages. One vector of tuples still checks the count, the order, the kinds and the line numbers exactly as today, and it adds the text. The new includes this needs are tuple and vector, the latter because the file already uses std::vector without including it.

For TooLong I need a text at the limit and a text just above it. The header gives the limit as 254 characters and kMaxTextChars states it in code points, so the boundary text should contain characters of more than one byte. I take 250 times 'a' followed by "äöüß", which is 254 characters in 258 bytes. A parser that counted bytes would report that text although it fits. I assert that Utf8Length of this text equals kMaxTextChars, so if the limit ever changes, the test says so directly instead of failing in a confusing way further down.

In the input, the text at the limit becomes line 10 with number 9, and the same text plus "é" becomes line 11 with number 10. Line 10 must not appear among the issues. Line 11 must appear as TooLong, and its text must be the whole line "10=" with all 255 characters, because the header says that an issue carries the line as it stands. Line 11 has no line end, just as the last line of the present input has none, so the case of a final line without a newline is kept.

The second gap in the parser checks is what ParsedLibrary stores. The header says that the texts are already cut but not trimmed, and that a trailing CR is dropped. A lookup result cannot show this, because the lookup trims: "Hauptfenster" comes out whether the blanks were removed by the parser or by the lookup. So I compare the texts member itself. For the line "1=  Hauptfenster \t\r\n" the stored text has to be two blanks, the word, one blank and a tab, without the CR, and LookupText for the same number has to give "Hauptfenster".

The same test covers the first of two lines with one number, a text that contains a second "=", and the pair at and above the limit, which must both end up as the same 254 characters. The texts member is an unordered_map, so I copy it into a std::map before comparing. The comparison would be just as strict without the copy, but a failure message with the numbers in ascending order is much easier to read.

LookupText and LookupTextBlock are public functions, and the header says that LoadText and LoadTextBlock read the file and then look up there. Testing them only through a file means that a fault in the lookup and a fault in reading or caching look alike. A direct test on a ParseLibrary result separates the two. It also lets me pass an empty ParsedLibrary, for which the block lookup has to return false and give no text.

The block checks need the compact form that the fixture already builds, with the texts joined by '|' and "false:" in front when nothing was loaded. The joining code sits inside the fixture's block method, which is tied to lib. I move it into a free function, joinBlock, which takes the result flag and the array, and both callers use it. Copying those lines into a second test would be shorter for now, but the handling of trailing separators is subtle enough that I want it in one place. What block returns does not change.

There is one difference that I keep on purpose. The fixture fills its sixteen slots with "stale" before calling LoadTextBlock and thereby demands that each slot is overwritten. For LookupTextBlock the header only says that it is the lookup behind LoadTextBlock, and the clearing of old contents could happen in either function. The direct test therefore starts from empty strings and says so in a comment. This loosens nothing, because the "stale" check on LoadTextBlock stays.

For the direct block test I use a small library with the numbers 0 to 3, then 5, and then 65534 and 65535. From 0 at width 6 the expected result is "GAS2  |Größe |      |c     ". It shows padding by characters, since "Größe" gets one blank, and it shows that a text of blanks only does not end the block while the missing number 4 does. A block from 4 gives "false:", and a block from 65534 gives "y|z", so the end of the number range does not run on to number 0.

The sixteen-text limit belongs in the existing table of TextsAndBlocksOfAFile. The case next to it has nine consecutive numbers, 1024 to 1032, and then a gap, so there the gap ends the block and not the limit. I add seventeen consecutive numbers, 200 to 216, with texts of the form "T200". The block from 200 has to be "T200" to "T215" joined, without "T216". As the case goes through the fixture, it also runs on slots filled with "stale".

The shipped libraries are a good place to check that both routes agree, because they hold the real texts. EveryLineParsesAndTheSignatureFits already has both the parsed library and a TextLibrary for the same file, and it compares text 0 with the signature. I add a loop over the parsed texts which requires LookupText and LoadText to return the same string for each number. This calls LoadText once per text, and the header says that parsed files are cached, so the cost is probably small. It has to be watched only if the files were modified within the last seconds, because they are then compared byte for byte.

All expectations follow from the documented format or from checks that already exist, so the program itself needs no change. I deliberately leave out a line that is both a duplicate and too long, because the header does not say which kind wins, and a test should not decide that by accident. If one of the new checks fails, the likely cause is a real disagreement between texts.h and the parser, and that should be settled there and not by weakening the expectation.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/app/text_numbers.h"
 #include "core/app/texts.h"
@@ -26,6 +28,17 @@
     s.Medium = medium;
     s.Sprache = sprache;
     return s;
+}
+
+// A block's sixteen texts up to the last one not empty, "a  |   |c  ";
+// "false" in front when the block did not load.
+std::string joinBlock(bool loaded, const std::array<std::string, 16>& t) {
+    std::string all = loaded ? "" : "false:";
+    for (std::size_t i = 0; i < t.size(); ++i) all += (i == 0 ? "" : "|") + t[i];
+    // Trailing separators are cut off. For "false:|||" the last character that is not '|' is
+    // ':', so "false:" is kept. If every slot is empty and the load succeeded,
+    // `find_last_not_of` gives npos, npos + 1 wraps to 0, and the whole string is erased.
+    return all.erase(all.find_last_not_of('|') + 1);
 }
 
 class TextLookup : public ::testing::Test {
@@ -41,20 +54,14 @@
         for (const std::uint16_t n : numbers) all += (all.empty() ? "" : "|") + lib.LoadText(n);
         return all;
     }
-    // The block's sixteen texts up to the last one not empty, "a  |   |c  ";
-    // "false" in front when the block did not load.
+    // The block as joinBlock writes it, read through the library file.
     std::string block(std::uint16_t first, std::uint8_t width) {
         std::array<std::string, 16> t;
         // Every slot is pre-filled with "stale". Because no expected string contains that word,
         // LoadTextBlock must overwrite all sixteen slots. This holds even when it returns false:
         // "false:" expects every slot empty.
         t.fill("stale");
-        std::string all = lib.LoadTextBlock(first, width, t) ? "" : "false:";
-        for (std::size_t i = 0; i < t.size(); ++i) all += (i == 0 ? "" : "|") + t[i];
-        // Trailing separators are cut off. For "false:|||" the last character that is not '|' is
-        // ':', so "false:" is kept. If every slot is empty and the load succeeded,
-        // `find_last_not_of` gives npos, npos + 1 wraps to 0, and the whole string is erased.
-        return all.erase(all.find_last_not_of('|') + 1);
+        return joinBlock(lib.LoadTextBlock(first, width, t), t);
     }
     // The fixture's members are built in the order declared: the temporary folder and the session
     // exist before lib is built from them. Tests change `session` after construction and expect
@@ -89,6 +96,12 @@
     // 1 stops before "1034".
     std::string nine;  // 1024..1032, then a gap
     for (int n = 1024; n <= 1032; ++n) nine += std::to_string(n) + "=T" + std::to_string(n) + "\n";
+    std::string seventeen;  // 200..216 without a gap
+    std::string sixteen;    // the texts of 200..215, joined
+    for (int n = 200; n <= 216; ++n) {
+        seventeen += std::to_string(n) + "=T" + std::to_string(n) + "\n";
+        if (n < 216) sixteen += (n == 200 ? "T" : "|T") + std::to_string(n);
+    }
     const std::string a250(250, 'a');
     // The block from `first` at `width`; the texts of `numbers` where given.
     const struct {
@@ -111,6 +124,8 @@
          "abc" + std::string(15, ' ') + "|" + std::string(25, 'x')},
         {nine + "1034=after the gap\n", 1024, 1,
          "T1024|T1025|T1026|T1027|T1028|T1029|T1030|T1031|T1032"},
+        // A block holds sixteen texts; the seventeenth number is left out.
+        {seventeen, 200, 1, sixteen},
         // An empty text ends a block, blanks only do not.
         {"100=a\n101=   \n102=c\n103=\n104=e\n", 100, 3, "a  |   |c  "},
         {"100=a\n101=   \n102=c\n103=\n104=e\n", 103, 3, "false:"},
@@ -163,18 +178,57 @@
     EXPECT_FALSE(lib.checkLibrary());
 }
 
+// The longest text that is not cut: 254 characters in 258 bytes.
+std::string longestText() { return std::string(250, 'a') + "äöüß"; }
+
 TEST(ParseLibrary, LinesThatDoNotParseAreNamed) {
+    const std::string longest = longestText();
+    ASSERT_EQ(Utf8Length(longest), kMaxTextChars);
+    // Line 10 just fits; line 11 is one character over and has no line end.
     const auto parsed =
-        ParseLibrary("no equals\n65536=x\n-1=x\n 5=x\n8=a\n8=b\n# c\n\n" + std::string(300, '#'));
+        ParseLibrary("no equals\n65536=x\n-1=x\n 5=x\n8=a\n8=b\n# c\n\n" + std::string(300, '#') +
+                     "\n9=" + longest + "\n10=" + longest + "é");
     using K = LibraryLineIssue::Kind;
-    std::vector<std::pair<K, std::size_t>> issues;
-    // Only kind and line are compared; the issue text is not checked here.
-    for (const auto& i : parsed.issues) issues.emplace_back(i.kind, i.line);
-    EXPECT_EQ(issues, (std::vector<std::pair<K, std::size_t>>{{K::NoEquals, 1},
-                                                              {K::BadNumber, 2},
-                                                              {K::BadNumber, 3},
-                                                              {K::BadNumber, 4},
-                                                              {K::Duplicate, 6}}));
+    using Issue = std::tuple<K, std::size_t, std::string>;
+    std::vector<Issue> issues;
+    for (const auto& i : parsed.issues) issues.emplace_back(i.kind, i.line, i.text);
+    // The text is the line as it stands: a leading blank is kept, a long text is not cut.
+    EXPECT_EQ(issues, (std::vector<Issue>{{K::NoEquals, 1, "no equals"},
+                                          {K::BadNumber, 2, "65536=x"},
+                                          {K::BadNumber, 3, "-1=x"},
+                                          {K::BadNumber, 4, " 5=x"},
+                                          {K::Duplicate, 6, "8=b"},
+                                          {K::TooLong, 11, "10=" + longest + "é"}}));
+}
+
+TEST(ParseLibrary, TextsAreKeptUntrimmedAndCutToTheLimit) {
+    const std::string longest = longestText();
+    const auto parsed = ParseLibrary("1=  Hauptfenster \t\r\n2=A=B\n2=second\n3=" + longest +
+                                     "\n4=" + longest + "é\n");
+    // An ordered copy, so that a failure lists the numbers in order.
+    const std::map<std::uint16_t, std::string> stored(parsed.texts.begin(), parsed.texts.end());
+    EXPECT_EQ(stored, (std::map<std::uint16_t, std::string>{
+                          {1, "  Hauptfenster \t"}, {2, "A=B"}, {3, longest}, {4, longest}}));
+    // Only the lookup trims.
+    EXPECT_EQ(LookupText(parsed, 1), "Hauptfenster");
+}
+
+TEST(ParsedLookup, TextsAndBlocksWithoutAFile) {
+    const auto parsed = ParseLibrary(
+        "0=GAS2\n1=  Größe \n2=   \n3=c\n5=after the gap\n65534=y\n65535=z\n");
+    EXPECT_EQ(LookupText(parsed, 1), "Größe");
+    EXPECT_EQ(LookupText(parsed, 2), "");  // blanks only
+    EXPECT_EQ(LookupText(parsed, 4), "");  // no such number
+    EXPECT_EQ(LookupText(parsed, 65535), "z");
+    // The slots start empty here; that old contents are overwritten is checked on LoadTextBlock.
+    const auto block = [](const ParsedLibrary& library, std::uint16_t first, std::uint8_t width) {
+        std::array<std::string, 16> t;
+        return joinBlock(LookupTextBlock(library, first, width, t), t);
+    };
+    EXPECT_EQ(block(parsed, 0, 6), "GAS2  |Größe |      |c     ");
+    EXPECT_EQ(block(parsed, 4, 1), "false:");
+    EXPECT_EQ(block(parsed, 65534, 1), "y|z");
+    EXPECT_EQ(block(ParsedLibrary{}, 0, 1), "false:");
 }
 
 // The library is chosen anew at every call, and none for an unknown device
@@ -272,6 +326,11 @@
         Session session = makeSession(s.medium, s.sprache);
         TextLibrary lib(shippedFolder(), session);
         EXPECT_EQ(lib.LoadText(0), s.signature) << s.name;
+        // The lookup through the file and the one in the parsed library give the same texts.
+        for (const auto& [number, text] : parsed.texts) {
+            EXPECT_EQ(LookupText(parsed, number), lib.LoadText(number))
+                << s.name << ": text " << number << ": " << text;
+        }
         EXPECT_TRUE(lib.checkLibrary()) << s.name;
     }
 }
